The surface and timed-event audio tests repeat their setup. Putting an audio source on a child object is written out in full three times. The clip length 44100 appears as a bare number in three places, one of which must stay a fixed multiple of the fixture's length. The timed-event test hides its one important fact, that both events share a time, inside a loop of construction details. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, and test names must not change.

The file builds its object trees by hand, and the same construction comes back several times. The SurfaceAudioTest constructor creates "Loop" and "Fx" under the board and adds an engine::AudioSource to each. TimedEventsPlayOnePerFrameInOrder does the same thing with "S" under the events' object. All three statements chain GameObject::Create, a parent transform and AddComponent, and they differ only in the parent and the name. A reader has to compare three long expressions to find out that nothing else differs.

The clip length is the second repetition. SilentClip(44100) fills the materials and the zone, and the timed-event sources get 44100 * 5. The comment there says that the clip is five times as long as the fixture's clips, so the two numbers are meant to be related. Nothing in the code ties them together, though. If somebody lengthened the fixture's clips, the comment would become false without any compiler message.

The third problem is readability in the timed-event test. Its loop runs twice and builds an AudioEventObject, a source and a clip each time. The point of the scenario is that both events have timetoPlay set to 0.1f, because only then can the limit of one event per frame separate them. That fact sits in the middle of about a dozen lines of construction, and the assertions afterwards have to reach the sources through events->events[0].source and events->events[1].source.

The last repetition is small. The fixture's Clip takes a Type and an Action, but the three calls in OneShotsLeaveTheLoopAndSkiddingReplacesIt all pass Type::Stone. The class comment already says that the tests expect the Stone clips because they never choose a surface. The parameter therefore offers a choice that no caller uses, and it makes each expectation longer than what it says.

I start with a free function in the anonymous namespace, AddChildSource, which takes the parent object and a name and returns the new source. It has to be a free function rather than a member of SurfaceAudioTest, because the function that adds a timed event needs it too and has nothing to do with the board. AudioTest already offers MakeSource, but that one creates a root object called "Speaker", turns play-on-awake off and sets a position. Using it would change the trees and the settings under test, so I leave it alone.

AddTimedEvent builds on that. It takes the AudioAnimEvents component and the due time, creates the source under the component's own object through gameObject(), gives it the long clip and appends the event. The time stays a parameter, because it is the one value that the scenario depends on. The test then calls it twice with 0.1f, and the comment about the shared time stands right above the two calls. The comment about the clip's length moves next to the clip.

AddTimedEvent returns the engine::AudioSource pointer and not a reference to the stored AudioEventObject. The events live in a std::vector, so the second push_back may reallocate and leave a reference to the first element dangling. The source is a component on its own object, so its address does not depend on the vector. A raw pointer held for the length of one test is also what the fixture already does with manager.

The order of the steps inside the function matters a little. An AudioSource has play-on-awake on by default, and it starts as soon as it becomes active and enabled. Play does nothing without a clip, so a source that is added first and given its clip afterwards stays silent until its event. The present loop works in that order, and AddTimedEvent keeps it. Setting a clip before the source joins an active object could start the source at once and spoil the assertion that the second source is not yet playing.

For the clip length I introduce kClipFrames with the value 44100, which is one second at SilentClip's default frequency. The materials and the zone use it directly, and the timed events use kClipFrames * 5. For a timed event that still gives 220500 frames, or five seconds, exactly as 44100 * 5 does now. The difference is that the factor of five is now relative to the fixture's length by construction. An int is wide enough, and it converts to the std::int64_t parameter without narrowing.

Clip becomes StoneClip and takes only the Action. For Action::Skating, the present call Clip(Type::Stone, Action::Skating) reads materials[0] and asks it for its Skating clip. StoneClip(Action::Skating) reads the same materials[0], since Type::Stone has the value 0, and returns the same shared pointer. For Action::Skidding both forms again go to materials[0]. The comparison is still by pointer, so a clip from the Metal material would still fail the check.

I considered folding the whole loop-clip expectation into a helper that contains the EXPECT_EQ. That would report failures at the helper's line instead of the line in the test, and the message "a grind is a one-shot" would need an extra parameter. Keeping EXPECT_EQ in the test body and shortening only the expected value avoids both problems.

One comment needs care. The constructor says that the order of the materials matters because Clip() uses the type's number as the index. Once the function is called StoneClip and always reads the Stone slot, that sentence names something that no longer exists. The reason still holds, and it is broader than the test: AudioMaterialManager documents its materials table as indexed by surface type. I reword the comment to say that, so the loop over Stone and then Metal keeps its justification.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. What I have to confirm is that they all survive with equal strength. The first source must play while the second does not, eventIndex must go from 1 to 2, and the loop channel must hold the Skating clip through the grind and then the Skidding clip. The pointers first and second match events[0] and events[1], because AddTimedEvent appends in call order.

@@ -22,6 +22,28 @@
 using Action = AudioMaterialManager::Action;
 using Type = AudioMaterialManager::Material::Type;
 
+// One second of sound at SilentClip's default frequency; every clip here is a multiple of it.
+constexpr int kClipFrames = 44100;
+
+// Puts an audio source on an object of its own under `parent`.
+engine::AudioSource* AddChildSource(engine::GameObject& parent, const char* name) {
+    return engine::GameObject::Create(name, &parent.transform())->AddComponent<engine::AudioSource>();
+}
+
+// Appends an event due `seconds` after the start, with a source of its own under the events'
+// object, and returns that source.
+engine::AudioSource* AddTimedEvent(AudioAnimEvents& events, float seconds) {
+    auto* source = AddChildSource(events.gameObject(), "S");
+    // Five times as long as the fixtures' clips, so that one source does not run out while the
+    // next is awaited.
+    source->SetClip(engine::testing::SilentClip(kClipFrames * 5));
+    AudioAnimEvents::AudioEventObject e;
+    e.timetoPlay = seconds;
+    e.source = source;
+    events.events.push_back(e);
+    return source;
+}
+
 // Builds a board with a loop channel, a one-shot channel and two materials. The tests never choose
 // a surface, so they expect the Stone clips.
 class SurfaceAudioTest : public engine::testing::AudioTest {
@@ -29,62 +51,54 @@
     SurfaceAudioTest() {
         auto* board = engine::GameObject::Create("Board");
         manager = board->AddComponent<AudioMaterialManager>();
-        manager->loopChannel = engine::GameObject::Create("Loop", &board->transform())->AddComponent<engine::AudioSource>();
-        manager->fxChannel = engine::GameObject::Create("Fx", &board->transform())->AddComponent<engine::AudioSource>();
-        // The order matters: Clip() uses the type's number as the index into `materials`, so Stone
-        // has to be pushed before Metal.
+        manager->loopChannel = AddChildSource(*board, "Loop");
+        manager->fxChannel = AddChildSource(*board, "Fx");
+        // The order matters: `materials` is indexed by the type's number, so Stone has to be
+        // pushed before Metal.
         for (Type type : {Type::Stone, Type::Metal}) {
             AudioMaterialManager::Material m;
             m.type = type;
             // One clip for each action, so that every action has a sound on either material.
-            for (int i = 0; i < AudioMaterialManager::ACTION_COUNT; ++i) m.audio.push_back(engine::testing::SilentClip(44100));
+            for (int i = 0; i < AudioMaterialManager::ACTION_COUNT; ++i) m.audio.push_back(engine::testing::SilentClip(kClipFrames));
             manager->materials.push_back(m);
         }
     }
-    [[nodiscard]] std::shared_ptr<engine::AudioClip> Clip(Type type, Action action) const {
-        return manager->materials[static_cast<std::size_t>(type)].Clip(action);
+    // The clip expected for `action` on the surface that the manager starts with.
+    [[nodiscard]] std::shared_ptr<engine::AudioClip> StoneClip(Action action) const {
+        return manager->materials[static_cast<std::size_t>(Type::Stone)].Clip(action);
     }
     AudioMaterialManager* manager = nullptr;
 };
 
 TEST_F(SurfaceAudioTest, OneShotsLeaveTheLoopAndSkiddingReplacesIt) {
     manager->PlayAction(Action::Skating);
-    EXPECT_EQ(manager->loopChannel->clip(), Clip(Type::Stone, Action::Skating));
+    EXPECT_EQ(manager->loopChannel->clip(), StoneClip(Action::Skating));
     EXPECT_TRUE(manager->loopChannel->loop());
     manager->PlayAction(Action::Grind);
-    EXPECT_EQ(manager->loopChannel->clip(), Clip(Type::Stone, Action::Skating)) << "a grind is a one-shot";
+    EXPECT_EQ(manager->loopChannel->clip(), StoneClip(Action::Skating)) << "a grind is a one-shot";
     EXPECT_TRUE(manager->loopChannel->isPlaying());
     manager->PlayAction(Action::Skidding);
-    EXPECT_EQ(manager->loopChannel->clip(), Clip(Type::Stone, Action::Skidding));
+    EXPECT_EQ(manager->loopChannel->clip(), StoneClip(Action::Skidding));
     EXPECT_EQ(manager->lastLoop, Action::Skidding);
     manager->Stop();
     EXPECT_FALSE(manager->loopChannel->isPlaying());
 }
 
 TEST_F(SurfaceAudioTest, TimedEventsPlayOnePerFrameInOrder) {
-    auto* object = engine::GameObject::Create("Events");
-    auto* events = object->AddComponent<AudioAnimEvents>();
+    auto* events = engine::GameObject::Create("Events")->AddComponent<AudioAnimEvents>();
     events->useTimes = true;
-    for (int i = 0; i < 2; ++i) {
-        AudioAnimEvents::AudioEventObject e;
-        // Both events share one time, so they fall due together and only the limit of one per
-        // frame can separate them.
-        e.timetoPlay = 0.1f;
-        auto* source = engine::GameObject::Create("S", &object->transform())->AddComponent<engine::AudioSource>();
-        // Five times as long as the fixture's clips, so that the first source does not run out
-        // while the second is awaited.
-        source->SetClip(engine::testing::SilentClip(44100 * 5));
-        e.source = source;
-        events->events.push_back(e);
-    }
+    // Both events share one time, so they fall due together and only the limit of one per frame
+    // can separate them.
+    auto* first = AddTimedEvent(*events, 0.1f);
+    auto* second = AddTimedEvent(*events, 0.1f);
     // Stops in the very frame the first event plays, before the second gets its turn. The cap of
     // 30 frames ends the loop if no event ever plays.
     for (int i = 0; i < 30 && events->eventIndex == 0; ++i) StepFrames(1);
-    EXPECT_TRUE(events->events[0].source->isPlaying());
-    EXPECT_FALSE(events->events[1].source->isPlaying()) << "both are due, but one plays per frame";
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying()) << "both are due, but one plays per frame";
     EXPECT_EQ(events->eventIndex, 1);
     StepFrames(1);
-    EXPECT_TRUE(events->events[1].source->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
     EXPECT_EQ(events->eventIndex, 2);
 }
 
@@ -103,7 +117,7 @@
         // setting.
         go->AddComponent<engine::AudioSource>()->SetPlayOnAwake(false);
         zone = go->AddComponent<AudioZone>();
-        zone->SetClip(engine::testing::SilentClip(44100));
+        zone->SetClip(engine::testing::SilentClip(kClipFrames));
     }
     [[nodiscard]] float volume() const { return zone->audioSource->volume(); }
     AudioZone* zone = nullptr;
